The sale shift tests judge a payment by completions and certificate holds added together. So a certificate sale completed twice without a hold passes, as does a sale completed with the wrong payment method. A refusal without the right to open shifts also ignores holds. These wrong outcomes must fail.

When the money roads are expected to go on, the test compares `completions.size() + holds` with 2 for `Road::payCertificate` and with 1 for cash and card. The comment explains the 2 as one completion plus one hold, but the sum does not require that split. It also uses only the length of `completions`, although the list records which payment type reached the completion. The test without the right to open shifts has a related gap: it checks that `completions` is empty and says nothing about `holds`.

Two inputs show the weakness. If a certificate payment completes twice and takes no hold, `completions.size()` is 2 and `holds` is 0, so the present comparison passes. If the card road completes once as cash, the sum is 1 and that passes too. With separate expectations, the first case fails on both the list and the hold count, and the second fails because the list holds "cash" where "card" is wanted. A correct certificate sale, with one "certificate" completion and one hold, still passes.

I compare the whole list with a single expected code instead of checking only its size, because this fixes the number and the method together. `PaymentCompletion::payType` is documented as the code of the method shown as selected, so for a single payment it should be the code the road chose. The codes must stay the same as those the road selects, and I say so in the comment. Only a certificate takes a hold, so the expected hold count is 1 for that road and 0 for the other two.

In the refusal without the right to open shifts, a hold taken before the guard speaks would reserve money on a certificate although the sale is refused, and an empty `completions` would not reveal it. Expecting `holds` to be 0 there closes that gap. It applies to every road in that test, since a road that takes no money has no reason to hold any. Neither check needs a change in the program, because a sale that behaves as the present comments describe already satisfies both.

@@ -615,9 +615,14 @@
             EXPECT_FALSE(ToastNotification::instance().shown() && ToastNotification::instance().type() == ToastType::error)
                 << ToastNotification::instance().message().toStdString();
             if (takesMoney(road)) {
-                // Cash and card give one completion and no hold, so 1. A certificate gives one
-                // completion and one hold, so 2.
-                EXPECT_EQ(completions.size() + holds, road == Road::payCertificate ? 2 : 1);
+                // One completion, by the method the road chose: the codes are those take() selects.
+                const QString method = road == Road::payCash ? QStringLiteral("cash")
+                                       : road == Road::payCard ? QStringLiteral("card")
+                                                               : QStringLiteral("certificate");
+                EXPECT_EQ(completions, QStringList{method});
+                // Only a certificate is held, and once. The holds are judged apart from the
+                // completions, since in a sum a second completion would hide a missing hold.
+                EXPECT_EQ(holds, road == Road::payCertificate ? 1 : 0);
             } else {
                 ASSERT_TRUE(st().currentTicket) << "no ticket opened";
                 // The prefix marks a ticket the till made by itself, which proves that the road
@@ -677,6 +682,9 @@
     settle();
     EXPECT_EQ(ToastNotification::instance().message(), translate(QStringLiteral("sale.noShift")));
     EXPECT_TRUE(ToastNotification::instance().actionLabel().isEmpty());
+    // A hold taken before the refusal would keep money on the certificate of a sale that never
+    // was, and the completions alone would not show it.
+    EXPECT_EQ(holds, 0);
     EXPECT_TRUE(completions.isEmpty());
 }
 
